A preview job that is cut short should leave nothing behind and hold nothing up. Today, when the pool goes while jobs run, or a forked worker is killed or dies, a picture that was already written stays in the caller's folder. An external program whose ticket is discarded keeps its slot until it ends or reaches the time limit. If queued jobs cannot be started, their failures nest one inside another. Pictures nobody was told of should disappear, discarded programs should be stopped at once, a long run of failed starts should be harmless, and a forked worker's report that has fully arrived should count even after the deadline.

The trouble sits in how a job ends. A job can end with a result, with a failure the pool words itself, or with no result because nobody wants it any more. The present code treats the first case carefully and the other two loosely, so I want one clear set of rules for what happens to the child, the picture and the slot in each of them.

The leftover pictures come from the gap between writing and reporting. In `WorkerMain` a forked worker writes its picture to a file named after the ticket in its folder, and the pool learns of that file only from the report. The destructor calls `slots_.clear()`, which kills the workers, and then removes the pictures in `done_`. A picture whose report was never read is in neither place. The `rmdir` on the worker's folder then fails because the folder is not empty, and the caller finds both still there.

`EndWorker` has the same gap. It kills and reaps the child and then calls `Finish` with a failure, but it does not touch the file the worker may have written or half written. The external program has a similar problem only in the destructor, because `ExternalOutcome` removes the picture after a failure it is told about.

As an example, take a forked pool with a picture folder in which ticket 7 runs in the slot whose folder ends in `/0`. The worker has written `0/7.bmp` and the caller destroys the pool before reading the report. Under the present lines `0/7.bmp` survives, and so does the folder `0`. With the new lines the slot knows that path, the worker is killed and reaped, the file is unlinked, and `rmdir` finds an empty folder.

To make this possible, the slot has to know the picture's path for both kinds of worker. Today `slot.picture` is set only for the external program. I set it in `StartJob` for both, and I take the name from one small helper, `PictureFile`, which `WorkerMain` uses as well, so the two sides cannot drift apart. A forked pool without a picture folder has an empty `temp_dir_`, so its path stays empty and `RemoveQuietly` does nothing with it.

The dangerous edge is an idle worker. Its last picture has been handed over and may still be waiting for the caller to move it, so cleaning up must never reach it. `Finish` therefore clears `slot.picture`, `EndWorker` returns early when the slot is not busy, and the new `Abandon` does nothing for an idle slot. The order also matters: the child has to be dead and reaped before the file is unlinked, or it could create the file again.

`Discard` has three cases today: a queued ticket is dropped, a finished one is erased, and everything else goes into `discarded_` to be dropped later. For a running external program the last case wastes a slot. If such a program hangs, a caller with a limit of 120 seconds can lose the slot for nearly all of that time to a result it has refused. The program serves one object, so stopping it loses nothing, and I call `Abandon` on its slot.

I do not do the same for forked workers. A forked worker is kept for many objects, and killing it would mean a replacement and a higher `started()` for a job that will probably end soon. Its discarded ticket still goes into `discarded_` and the time limit still bounds it. `Discard` also does not start the next job itself, because the pool promises to start jobs only inside `Submit`, `Pump` and `Take`; `Submit` and `Pump` always dispatch, `Take` does so when the result is not there yet, and the first of them to dispatch will pick up the free slot.

The nesting is a matter of control flow. `Finish` calls `Dispatch`, `Dispatch` calls `StartJob`, and `StartJob` calls `Finish` when `Spawn` throws. If the external program disappears while 5000 objects are queued, the next free slot fails the first of them, and that failure starts the second from inside the first, and so on. The stack then holds 5000 rounds of three functions. The results are right as long as the stack lasts, but its depth depends on the length of the queue.

I make `Finish` only record the result and free the slot, and `Dispatch` keeps giving jobs to a slot for as long as the slot is free and the queue is not empty. The same 5000 failures then run in a plain loop at constant depth, in the same ticket order. `Finish` is reached either from `StartJob`, which runs inside that loop, or from the collecting part of `Step`, which ends with a `Dispatch`. No freed slot is forgotten. A deferred list of failures would also work, but it needs more state for the same effect.

`ReadWorker` reads once per round and returns if the frame is incomplete. `Step` then checks the deadlines. A 64 x 64 picture of 24 bits a pixel takes about 12 KB, so when a picture travels in the report and one `ReadSome` returns only part of it, a caller that comes back late kills a worker whose whole answer is already in the pipe. I let `ReadWorker` go on reading while the descriptor is ready, until it has a frame, finds the pipe empty or meets the end of the stream. External programs already get this fairness through `TryWait` and `DrainProgram`.

I do not use the same unlimited reading for a running external program. A program that prints without end would always be ready, and the round would never reach its deadline. So `Step` still reads each ready stream once, and only `DrainProgram`, which runs after the program has ended, reads until nothing is ready. Both go through one `ReadStream` in the slot, which keeps the output limit and closes a stream at its end.

With the reading in the slot, the `streams_open` flag has no purpose of its own, because the descriptors already say it: they are -1 once closed. I replace it with a question to the child, and `Watch` collects the open descriptors for `poll`. A forked child has no error stream, so it contributes only its output, as now. The wait is still bounded by the nearest deadline, and by 1 millisecond while a program has closed its streams but not yet ended.

Tests should pin down each way of ending. One destroys a forked pool after its worker has written a picture but before any `Pump`, and expects the picture folder to be empty. One kills a worker after it has written its file and expects the failure message and no file. One discards a sleeping external program in a pool of one worker and expects the next ticket well before the time limit. One removes the program while a long queue waits and expects every ticket to carry the message that it could not be started. A handed-over picture must also survive the end of the pool.

@@ -103,6 +103,18 @@
     return false;
   }
   return true;
+}
+
+// Whether fd has something to read now, its end included; false for a closed stream (-1).
+bool ReadyToRead(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// The file in folder that the picture of a ticket's object is left in, by a forked worker or by
+// the external program.
+std::string PictureFile(const std::string& folder, uint64_t ticket) {
+  return folder + "/" + std::to_string(ticket) + ".bmp";
 }
 
 // The worker's life: one object per request (the ticket, then the path) until the pool closes the
@@ -127,7 +139,7 @@
     }
     if (p.error.empty() && !picture_dir.empty()) {
       // Left in a file, so that the caller only has to move it; in memory when that fails.
-      const std::string file = picture_dir + "/" + std::to_string(ticket) + ".bmp";
+      const std::string file = PictureFile(picture_dir, ticket);
       if (WriteNewFile(file, p.bmp)) {
         p.picture = file;
         p.bmp.clear();
@@ -177,10 +189,38 @@
   size_t ticket = 0;
   std::string object;
   std::string folder;   // where the worker leaves its pictures; "" for none
-  std::string picture;  // external: where the program draws
+  std::string picture;  // where the current job's picture is made; "" when idle or sent in memory
   Clock::time_point deadline;
   std::string out, err;
-  bool streams_open = false;  // external: output streams not yet at their end
+
+  // External: whether an output stream is not yet at its end.
+  bool StreamsOpen() const { return child->output() >= 0 || child->error() >= 0; }
+
+  // Adds the child's open streams to those a round polls, with this slot as their owner.
+  void Watch(std::vector<pollfd>& fds, std::vector<Slot*>& owners) {
+    for (const int fd : {child->output(), child->error()}) {
+      if (fd < 0) continue;
+      fds.push_back({fd, POLLIN, 0});
+      owners.push_back(this);
+    }
+  }
+
+  // External: reads once from fd, one of the program's streams, and closes it at its end.
+  void ReadStream(int fd) {
+    const bool is_err = fd == child->error();
+    if (platform::ReadSome(fd, is_err ? err : out, kExternalOutputLimit)) return;
+    is_err ? child->CloseError() : child->CloseOutput();
+  }
+
+  // Ends the current job, if any, without a result: the child is killed and reaped first, so that
+  // the picture it may have left is removed for good.
+  void Abandon() {
+    if (!busy) return;
+    child.reset();
+    RemoveQuietly(picture);
+    picture.clear();
+    busy = false;
+  }
 };
 
 PreviewPool::PreviewPool(Options options) : options_(options) {
@@ -221,7 +261,8 @@
 }
 
 PreviewPool::~PreviewPool() {
-  slots_.clear();  // kills and reaps every worker
+  for (auto& slot : slots_) slot->Abandon();  // with the pictures that were never reported
+  slots_.clear();                             // kills and reaps the idle workers
   for (auto& [ticket, result] : done_) RemoveQuietly(result.picture);
   for (const std::string& folder : own_folders_) ::rmdir(folder.c_str());  // kept while it holds a picture handed over
   if (!temp_dir_.empty()) {
@@ -259,31 +300,44 @@
     }
   }
   const auto it = done_.find(ticket);
-  if (it == done_.end()) {
-    discarded_.insert(ticket);
+  if (it != done_.end()) {
+    RemoveQuietly(it->second.picture);
+    done_.erase(it);
     return;
   }
-  RemoveQuietly(it->second.picture);
-  done_.erase(it);
-}
-
+  if (!work_) {
+    // The program runs for this object alone, so it is stopped. A forked worker goes on instead:
+    // it is kept for the objects that follow.
+    for (auto& slot : slots_) {
+      if (!slot->busy || slot->ticket != ticket) continue;
+      slot->Abandon();  // the next Submit, Pump or Take gives the slot a new job
+      return;
+    }
+  }
+  discarded_.insert(ticket);
+}
+
+// Records what became of the slot's job and frees the slot. It starts nothing: the next job is
+// given by Dispatch, which every caller is inside of or comes to.
 void PreviewPool::Finish(Slot& slot, Preview result) {
   slot.busy = false;
+  slot.picture.clear();  // from here on the result's, not the slot's
   if (discarded_.erase(slot.ticket) == 0) {
     done_[slot.ticket] = std::move(result);
   } else {
     RemoveQuietly(result.picture);
   }
-  Dispatch();
 }
 
 void PreviewPool::Dispatch() {
   for (auto& slot : slots_) {
-    if (queue_.empty()) return;
-    if (slot->busy) continue;
-    auto [ticket, object] = std::move(queue_.front());
-    queue_.pop_front();
-    StartJob(*slot, ticket, object);
+    // A job that cannot be started is finished at once and leaves the slot free for the next.
+    while (!slot->busy) {
+      if (queue_.empty()) return;
+      auto [ticket, object] = std::move(queue_.front());
+      queue_.pop_front();
+      StartJob(*slot, ticket, object);
+    }
   }
 }
 
@@ -294,8 +348,10 @@
   slot.out.clear();
   slot.err.clear();
   slot.deadline = Clock::now() + options_.time_limit;
+  // Without any folder (forked workers only) the picture comes in the report.
+  const std::string& folder = slot.folder.empty() ? temp_dir_ : slot.folder;
+  slot.picture = folder.empty() ? std::string() : PictureFile(folder, ticket);
   if (!work_) {
-    slot.picture = (slot.folder.empty() ? temp_dir_ : slot.folder) + "/" + std::to_string(ticket) + ".bmp";
     try {
       slot.child = platform::ChildProcess::Spawn({program_, object, slot.picture});
       ++started_;
@@ -304,7 +360,6 @@
       Finish(slot, Failed(ExternalNotStarted(program_, e.code().value())));
       return;
     }
-    slot.streams_open = true;
     return;
   }
   // A worker is started when the slot has none, and once more when the one it had has just died.
@@ -330,43 +385,41 @@
 }
 
 void PreviewPool::ReadWorker(Slot& slot) {
-  if (platform::ReadSome(slot.child->output(), slot.out)) {
-    std::string payload;
-    if (!slot.busy || !TakeFrame(slot.out, payload)) return;
-    Preview p;
-    bool last = false;
-    if (!DecodeReport(payload, p, last)) {
-      EndWorker(slot, false);
+  // All of a report that has arrived is read now: a worker that answered in time while the caller
+  // was busy elsewhere has not run too long.
+  std::string payload;
+  for (;;) {
+    if (!platform::ReadSome(slot.child->output(), slot.out)) {
+      EndWorker(slot, false);  // the worker is gone
       return;
     }
-    if (last) slot.child.reset();
-    Finish(slot, std::move(p));
+    if (!slot.busy) return;
+    if (TakeFrame(slot.out, payload)) break;
+    if (!ReadyToRead(slot.child->output())) return;  // the rest is still to come
+  }
+  Preview p;
+  bool last = false;
+  if (!DecodeReport(payload, p, last)) {
+    EndWorker(slot, false);
     return;
   }
-  EndWorker(slot, false);  // the worker is gone
+  if (last) slot.child.reset();
+  Finish(slot, std::move(p));
 }
 
 void PreviewPool::EndWorker(Slot& slot, bool timed_out) {
   slot.child->Kill();
   const int status = slot.child->Wait();
   slot.child.reset();
-  if (slot.busy) Finish(slot, Failed(LoadFailureOfChild(slot.object, timed_out, status, options_.time_limit)));
+  if (!slot.busy) return;
+  RemoveQuietly(slot.picture);  // whole or in part, it was never reported
+  Finish(slot, Failed(LoadFailureOfChild(slot.object, timed_out, status, options_.time_limit)));
 }
 
 void PreviewPool::DrainProgram(Slot& slot) {
-  for (;;) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (slot.child->output() >= 0) fds[n++] = {slot.child->output(), POLLIN, 0};
-    if (slot.child->error() >= 0) fds[n++] = {slot.child->error(), POLLIN, 0};
-    if (n == 0 || ::poll(fds, n, 0) <= 0) return;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool is_err = fds[i].fd == slot.child->error();
-      if (!platform::ReadSome(fds[i].fd, is_err ? slot.err : slot.out, kExternalOutputLimit))
-        is_err ? slot.child->CloseError() : slot.child->CloseOutput();
-    }
-  }
+  // Only for a program that has ended: one still writing could keep this going for ever.
+  while (ReadyToRead(slot.child->output())) slot.ReadStream(slot.child->output());
+  while (ReadyToRead(slot.child->error())) slot.ReadStream(slot.child->error());
 }
 
 void PreviewPool::EndProgram(Slot& slot, bool timed_out) {
@@ -382,66 +435,39 @@
 
 void PreviewPool::Step(int wait_ms) {
   Dispatch();
+  // One round: wait for the children, read what they sent, end the jobs that are over. The slots
+  // freed on the way get their next jobs together, after the round.
   std::vector<pollfd> fds;
-  std::vector<std::pair<Slot*, bool>> owners;  // the slot, and whether the descriptor is its error stream
-  bool awaiting_exit = false;
-  Clock::time_point soonest = Clock::time_point::max();
+  std::vector<Slot*> owners;  // the slot of each descriptor
+  int timeout = wait_ms;
+  const auto wait_at_most = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
   for (auto& s : slots_) {
     Slot& slot = *s;
     if (!slot.child) continue;
-    if (slot.busy) soonest = std::min(soonest, slot.deadline);
-    if (work_) {
-      fds.push_back({slot.child->output(), POLLIN, 0});  // idle workers too: a worker that died is noticed
-      owners.emplace_back(&slot, false);
-      continue;
-    }
-    if (slot.child->output() >= 0) {
-      fds.push_back({slot.child->output(), POLLIN, 0});
-      owners.emplace_back(&slot, false);
-    }
-    if (slot.child->error() >= 0) {
-      fds.push_back({slot.child->error(), POLLIN, 0});
-      owners.emplace_back(&slot, true);
-    }
-    if (!slot.streams_open) awaiting_exit = true;
-  }
-  int timeout = wait_ms;
-  if (soonest != Clock::time_point::max()) {
-    const int until = platform::MillisecondsUntil(soonest);
-    timeout = timeout < 0 ? until : std::min(timeout, until);
-  }
-  if (awaiting_exit) timeout = timeout < 0 ? 1 : std::min(timeout, 1);
+    slot.Watch(fds, owners);  // idle workers too: a worker that died is noticed
+    if (!slot.busy) continue;
+    wait_at_most(platform::MillisecondsUntil(slot.deadline));
+    if (!work_ && !slot.StreamsOpen()) wait_at_most(1);  // no descriptor tells of the program's end
+  }
   if (fds.empty() && timeout < 0) return;  // nothing to wait for
   const int ready = ::poll(fds.data(), fds.size(), timeout);
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    Slot& slot = *owners[i].first;
-    if (!slot.child) continue;
-    if (work_) {
-      ReadWorker(slot);
-      continue;
-    }
-    const bool is_err = owners[i].second;
-    if (!platform::ReadSome(fds[i].fd, is_err ? slot.err : slot.out, kExternalOutputLimit)) {
-      is_err ? slot.child->CloseError() : slot.child->CloseOutput();
-      slot.streams_open = slot.child->output() >= 0 || slot.child->error() >= 0;
-    }
+    work_ ? ReadWorker(*owners[i]) : owners[i]->ReadStream(fds[i].fd);
   }
   const auto now = Clock::now();
   for (auto& s : slots_) {
     Slot& slot = *s;
     if (!slot.child || !slot.busy) continue;
-    if (!work_ && !slot.streams_open && slot.child->TryWait()) {
-      EndProgram(slot, false);
-    } else if (now >= slot.deadline) {
+    const bool late = now >= slot.deadline;
+    if (work_) {
+      if (late) EndWorker(slot, true);
+    } else if (late || !slot.StreamsOpen()) {
       // A program that ended in time while the caller was busy elsewhere has not run too long.
-      if (!work_ && slot.child->TryWait()) {
-        DrainProgram(slot);
-        EndProgram(slot, false);
-      } else {
-        work_ ? EndWorker(slot, true) : EndProgram(slot, true);
-      }
+      const bool ended = slot.child->TryWait().has_value();
+      if (ended) DrainProgram(slot);
+      if (ended || late) EndProgram(slot, !ended);
     }
   }
   Dispatch();
